GetErrorMessage describes values that are not the program's own error codes as if they were. It reads only bits 0-15, so a foreign value such as the Windows status 0x80070003 becomes "Info: Could not close file", and the number that would identify the real failure is lost. A value with any bit above 15 set should be shown as an unknown code with all eight hex digits, and should never carry an operation suffix. Its prefix stays as it is today. Messages for values within 16 bits must not change.

An error code is a composed value: the detail sits in bits 0-7, the severity in bits 8-11 and the operation mark in bits 12-15. GetErrorMessage takes a full uint32_t, however, and hands each helper only its own masked part: ErrorSeverity(code) to SeverityPrefix, ErrorDetail(code) to DetailText and ErrorOperation(code) to OperationSuffix. Bits 16-31 reach none of these helpers. They appear only when the detail happens to be unknown, because that branch prints the whole code through Hex32.

The result is a confident but wrong message for any value that was not built from those three parts. The Windows status 0x80070003 means that a path was not found. Its low byte is 3, which is errCloseFile, its severity bits are 0x000 and its mark is 0. The present lines therefore return "Info: Could not close file". That text names a failure that did not happen, and nothing in it tells the user that the value came from somewhere else.

Such a value can get this far. TErrorCode's three-part constructor masks its arguments, so codes composed there always fit in 16 bits. TErrorCode::FromValue, in contrast, stores whatever it is given, and it is meant for values reported elsewhere, including an old int channel. Message() passes that stored value straight on. I do not know of a caller that sends a wide value today, but the renderer accepts one and should not invent a meaning for it.

The fix needs one question answered in one place: does the code consist of nothing but its three parts? I compare the code with the union of ErrorDetail, ErrorSeverity and ErrorOperation, in a small helper called IsComposedCode. This avoids a separate 0xFFFF constant that would have to be kept in step with the masks. DetailText and OperationSuffix then have to take the whole code, since a masked part can no longer show whether higher bits were set. Both return nullptr for a value that is not composed, which GetErrorMessage already handles: a missing detail leads to the "Unknown code (%s)" text, and a missing suffix appends nothing. No new message text is needed, so there is nothing new to translate.

Masking the value in FromValue or at the top of GetErrorMessage would be the wrong direction, because it would discard exactly the digits that identify the failure. Testing the width only in GetErrorMessage would also work, but it would need one condition for the detail and another for the suffix. Keeping the rule inside the two lookups means that neither can be asked about a foreign value and give a false answer.

The suffix matters as much as the detail. For 0x80071104 the present lines give "Error: Could not read from file (Copy)", exactly what 0x1104 gives. If only the detail were corrected, the text would still end in "(Copy)" and claim an operation that the value does not state. With both lookups guarded, the result is "Error: Unknown code (80071104)", and 0x80070003 gives "Info: Unknown code (80070003)". A wide value whose detail is already unknown loses its suffix too, if its bits 12-15 happened to match a mark.

I leave the prefix alone. Each message starts with one, and no existing prefix says that the severity is unknown, so the severity bits go on deciding it. For a foreign value that choice is arbitrary, but changing it would alter the start of messages that are otherwise correct today. The complete number now follows the prefix in these cases. The comment on SeverityPrefix should state this, so that the difference from the other two lookups reads as deliberate.

Tests should pin both wide examples with their full text, and 0x1104 next to them as the ordinary case. The boundary deserves a pair of its own: 0xF003 still gives "Info: Could not close file", because mark 15 adds nothing and the value fits in 16 bits, while 0x10003 gives "Info: Unknown code (00010003)". Composed codes with an unknown detail must keep their suffix.

@@ -10,10 +10,18 @@
 namespace qv {
 namespace {
 
-// Maps the low byte of a code to English text that GetErrorMessage translates; nullptr for any
-// value without a case, such as 20 to 23 or 30 and 31.
-const char* DetailText(uint32_t detail) {
-  switch (detail) {
+// True if the code consists of detail, severity and operation mark alone (bits 0-15). A value with
+// any higher bit set, such as the Windows status 0x80070003, was not built from those parts, so
+// its low bits name neither a detail nor an operation.
+constexpr bool IsComposedCode(uint32_t code) {
+  return code == (ErrorDetail(code) | ErrorSeverity(code) | ErrorOperation(code));
+}
+
+// Maps the detail of a code to English text that GetErrorMessage translates; nullptr for any
+// detail without a case, such as 20 to 23 or 30 and 31, and for a code that is not composed.
+const char* DetailText(uint32_t code) {
+  if (!IsComposedCode(code)) return nullptr;
+  switch (ErrorDetail(code)) {
     case errCreateFile: return "Could not create file";
     case errOpenFile: return "Could not open file";
     case errCloseFile: return "Could not close file";
@@ -55,7 +63,8 @@
   }
 }
 
-// Takes the masked severity; 0x000 and any class without a case print as "Info: ".
+// Takes the masked severity; 0x000 and any class without a case print as "Info: ". Every message
+// starts with a prefix, so these bits decide it even for a code that is not composed.
 const char* SeverityPrefix(uint32_t severity) {
   switch (severity) {
     case sevError: return "Error: ";
@@ -65,12 +74,15 @@
   }
 }
 
-const char* OperationSuffix(uint32_t operation) {
+// Maps the operation mark of a code to its suffix; nullptr for a mark without one and for a code
+// that is not composed.
+const char* OperationSuffix(uint32_t code) {
   static constexpr std::array<const char*, 6> kSuffixes = {
       " (Copy)", " (gzip)", " (gunzip)", " (Zip)", " (Encrypt)", " (Decrypt)"};
-  // The argument is already masked to bits 12-15, so the shift gives 0..15; 1..6 index kSuffixes
+  if (!IsComposedCode(code)) return nullptr;
+  // ErrorOperation keeps bits 12-15 only, so the shift gives 0..15; 1..6 index kSuffixes
   // (opCopy 0x1000 gives " (Copy)"), while 0 and 7..15 add nothing.
-  const uint32_t mark = operation >> 12;
+  const uint32_t mark = ErrorOperation(code) >> 12;
   return (mark >= 1 && mark <= 6) ? kSuffixes[mark - 1] : nullptr;
 }
 
@@ -89,16 +101,17 @@
 
 std::string GetErrorMessage(uint32_t code) {
   // Example: 0x1104 has severity 0x100, detail 4 and mark 1, giving "Error: Could not read from
-  // file (Copy)", each piece translated on its own.
+  // file (Copy)", each piece translated on its own. 0x80071104 has the same low bits but is not
+  // composed, giving "Error: Unknown code (80071104)".
   std::string message = TrUnits(SeverityPrefix(ErrorSeverity(code)));
-  if (const char* detail = DetailText(ErrorDetail(code))) {
+  if (const char* detail = DetailText(code)) {
     message += TrUnits(detail);
   } else {
-    // An unknown detail shows the whole code in eight hex digits, so its severity and mark bits
-    // stay visible.
+    // An unknown detail or a code that is not composed shows the whole value in eight hex digits,
+    // so its severity and mark bits and any higher bits stay visible.
     message += FormatMsg(TrUnits("Unknown code (%s)"), Hex32(code));
   }
-  if (const char* suffix = OperationSuffix(ErrorOperation(code))) message += TrUnits(suffix);
+  if (const char* suffix = OperationSuffix(code)) message += TrUnits(suffix);
   return message;
 }
 
